What distinguishes the bar form from the tapered form is spread through the section entry as repeated tests of the form number and bare positions such as 3, 177 and 16. The GENERAL mapping repeats the same split in its own branches. Checking or changing one form's layout means reading all of that code and keeping the pieces in step by hand. Each form's header length, leading slots, value counts and value positions should be stated together in one place that the entry and the GENERAL mapping both follow. Results, status codes and the accepted dimension counts must stay as they are.

The entry serves two forms, and today the difference between them is expressed as control flow. `sectionProps` computes `bar` from `form == 1` and then consults it for the dimension limit, the first buffer slot, the header length and the whole block that calls the routine and copies the results. `BEAMLIB_GENERAL_MAP` branches on `FORM` again for its own copies, and once more in the final line to pick the value count.

None of this computes a wrong value. The weakness is that a reader has to assemble a form from pieces. To learn what the tapered form is, I have to collect `kBeamDimensions`, the 2 in `first`, the 4 in `headLength`, the 193 behind `kWorkValues`, and the two loops that start at `work[3]` and `work[177]`. A slip in one of those pieces would still compile and would only show up as a number in the wrong position.

These differences are all data: a few counts, a choice of routine column, and some runs of consecutive values that move from one position to another. So I describe each form as one row of a table, `kForms`, and let the code read that row. The file already treats section types this way in `kRoutines`, so a second table beside it fits its style.

The value copies need a small vocabulary. A `Run` holds a source position, a target position and a count, all of them counted from 0. The bar result is a single run of 17 values. The tapered result is two runs, 14 values from position 3 to position 0 and 16 values from position 177 to position 14. The GENERAL section needs four runs in either form, so an array of four is enough, and unused entries have a count of 0 and copy nothing.

I considered splitting `sectionProps` into one function for the bar form and one for the tapered form. That would remove the `bar` tests, but it would duplicate the buffer setup and the count check, and the GENERAL mapping would still keep its own branches. Named constants for 3, 177 and the rest would make the loops easier to read, yet the facts about one form would remain scattered. The table solves both problems.

The choice of routine also belongs to the form. `Routines` has a `bar` column and a `beam` column of the same pointer type, so a pointer to member in the form row selects the right one. For the tapered form, `beam` is null for the two types whose routine takes the OPTION, and the existing fallback to `optionBeam` still covers them. The bar column should be filled for every type, because the present code calls it without a null check, so that fallback is not reached in the bar form.

The dimension limit can follow from the row instead of being a constant of its own. The buffer has 9 slots, one of which is kept for NSM, and the tapered form puts SO and XXB in front. Subtracting `firstDimension` and 1 from 9 gives 8 for the bar form and 6 for the tapered form, which are the limits `kBarDimensions` and `kBeamDimensions` hold now. Those two constants then have no remaining use.

Take a tapered ROD with a single dimension. Today `first` is 2, so the dimension lands in `buffer[2]`, `nd` is 4, and the routine gets a header length of 4 and a value count of 193. With the table, `firstDimension` is 2, so the buffer and `nd` come out identical, and the row supplies the same 4 and 193. If the same call passes 7 dimensions, 7 exceeds 6 under both versions, and the result is 1 before anything is written.

The GENERAL mapping has one irregular spot that must survive. In the bar form, given values that start 10, 20, 30, 4, 5 put 10, 20 and 30 in `VALUES[0]` to `VALUES[2]`, put 5 in `VALUES[3]`, and put 4 in `VALUES[16]`, because I12 goes last. The bar row expresses this with the runs {4, 3, 1} and {3, 16, 1}, which give the same result. In the tapered form the first five values stay in order, so a single run of 5 covers them.

I keep the runs in the order in which the present statements write. That matters only if a caller lets the given values and the output overlap, which is unlikely, but preserving the order costs nothing. The positions that the mapping skips also remain untouched: `VALUES[4]` and `VALUES[5]` in the bar form, and `VALUES[5]`, 16 to 19 and 22 to 25 in the tapered form. Filling them with zeros would change what a caller finds there.

An unknown form needs care, because the two paths treat it differently. For a named section the entry returns 1 without writing, and a failed `findForm` has to give the same answer. For GENERAL, the mapping returns without writing and the entry still returns 0, since that branch comes before the form check. I leave that branch where it is, so neither status changes.

A type name with no match also has to behave as before. `routines` is null, no routine is called, `work` stays zero, and the caller gets a full set of zeros with status 0. For that reason the selection of the plain routine checks `routines` first, and the copy and the value count happen whether or not a routine ran.

The source of a copy is double for the routine record and float for the given values, so the copying helper is a template over the source type. Its cast to float narrows the doubles exactly as the present loops do and leaves floats alone. The exported functions keep their signatures, which matters because the tests call `BEAMLIB_SECTION_PROPS` and `BEAMLIB_SECTION_PROPS_OPT` directly, and the header declares them together with `BEAMLIB_GENERAL_MAP`.

A test should pin the parts that a wrong table entry would break. Giving the GENERAL section distinct values in both forms and checking every output position, including the skipped ones prefilled with a marker, would catch a wrong run. For the limits, 8 and 9 dimensions in the bar form and 6 and 7 in the tapered form are the boundary pairs. A tapered TUBE or CROSS confirms the fallback to the OPTION routine, and an unknown form confirms that the output stays untouched.

@@ -1,5 +1,6 @@
 // The library's entry: a type name and a section's dimensions to the 17 bar
 // values or the 30 tapered-beam values, and the GENERAL section's mapping.
+// What sets the two forms apart stands in kForms.
 #include "feak7/beam_sections.h"
 
 namespace {
@@ -8,8 +9,6 @@
 constexpr int32_t kBeamValues = 30;
 constexpr int32_t kWorkValues = 193;
 constexpr int32_t kDimensionSlots = 9;
-constexpr int32_t kBarDimensions = kDimensionSlots - 1;     // and the NSM slot
-constexpr int32_t kBeamDimensions = kDimensionSlots - 3;    // SO, XXB and the NSM slot
 
 using PlainRoutine = void (*)(const int32_t*, const int32_t*, int32_t*, const int32_t*, const double*,
                               const int32_t*, double*, const int32_t*, int32_t*);
@@ -22,6 +21,27 @@
     PlainRoutine bar;
     PlainRoutine beam;          // null for the two types whose tapered form takes the OPTION
     OptionRoutine optionBeam;
+};
+
+// Consecutive values copied from one position to another, counted from 0.
+struct Run
+{
+    int32_t from;
+    int32_t to;
+    int32_t count;
+};
+
+// All that sets the bar form and the tapered form apart.
+struct Form
+{
+    int32_t number;                 // FORM as the caller gives it
+    PlainRoutine Routines::*plain;  // where null, optionBeam is called instead
+    int32_t headLength;             // of the input and the output header
+    int32_t firstDimension;         // buffer slots ahead of the caller's dimensions
+    int32_t workValues;             // NV of the routine
+    int32_t values;                 // what the caller gets
+    Run fromWork[4];                // the routine's values to the caller's
+    Run fromGiven[4];               // a GENERAL section's given values to the caller's
 };
 
 // Compared in this order; the first match wins.
@@ -47,6 +67,18 @@
     {"T2", BEAMLIB_BAR_T2, BEAMLIB_BEAM_T2, nullptr},
 };
 
+// The tapered form leads with SO and XXB, and returns end A's slot, then the
+// beam-wide values. A GENERAL section gives A, I1, I2, I12, J, the four points,
+// K1, K2 and, for the tapered form, CW and N1, N2 of both ends.
+const Form kForms[] = {
+    {1, &Routines::bar, 2, 0, kBarValues, kBarValues,
+     {{0, 0, kBarValues}},
+     {{0, 0, 3}, {4, 3, 1}, {3, 16, 1}, {5, 6, 10}}},
+    {2, &Routines::beam, 4, 2, kWorkValues, kBeamValues,
+     {{3, 0, 14}, {177, 14, 16}},
+     {{0, 0, 5}, {15, 20, 2}, {17, 26, 4}, {5, 6, 10}}},
+};
+
 // Blank-padded equality: trailing blanks ignored, letters compared exactly.
 bool paddedEquals(const char* text, int32_t length, const char* name)
 {
@@ -68,6 +100,23 @@
     return nullptr;
 }
 
+const Form* findForm(int32_t number)
+{
+    for (const Form& f : kForms)
+        if (f.number == number)
+            return &f;
+    return nullptr;
+}
+
+// Runs a form does not need have a count of 0 and copy nothing.
+template <typename Source>
+void copyRuns(const Run (&runs)[4], const Source* source, float* values)
+{
+    for (const Run& run : runs)
+        for (int32_t k = 0; k < run.count; ++k)
+            values[run.to + k] = static_cast<float>(source[run.from + k]);
+}
+
 int32_t sectionProps(int32_t form, const char* type, int32_t typeLength, const float* dims, int32_t count,
                      int32_t option, float* values, int32_t* valueCount)
 {
@@ -75,43 +124,31 @@
         BEAMLIB_GENERAL_MAP(form, dims, values, valueCount);
         return 0;
     }
-    // The dimension buffer holds 9 slots; a longer list is refused before
-    // anything is written.
-    const bool bar = form == 1;
-    if ((form != 1 && form != 2) || count < 0 || count > (bar ? kBarDimensions : kBeamDimensions))
+    // The dimension buffer holds 9 slots, the form's leading ones and the NSM
+    // slot included; a longer list is refused before anything is written.
+    const Form* layout = findForm(form);
+    if (!layout || count < 0 || count > kDimensionSlots - layout->firstDimension - 1)
         return 1;
 
     double work[kWorkValues] = {};
     double buffer[kDimensionSlots] = {};
-    const int32_t first = bar ? 0 : 2;  // the tapered form leads with SO and XXB
+    const int32_t first = layout->firstDimension;
     for (int32_t k = 0; k < count; ++k)
         buffer[first + k] = dims[k];
     const int32_t nd = first + count + 1;
-    const int32_t headLength = bar ? 2 : 4;
     const int32_t head[4] = {1, 1, 1, 1};
     int32_t outHead[4] = {};
     int32_t status = 0;
     const Routines* routines = findRoutines(type, typeLength);
-    if (bar) {
-        const int32_t nv = kBarValues;
-        if (routines)
-            routines->bar(head, &headLength, outHead, &headLength, buffer, &nd, work, &nv, &status);
-        for (int32_t k = 0; k < kBarValues; ++k)
-            values[k] = static_cast<float>(work[k]);
-        *valueCount = kBarValues;
-        return status;
-    }
-    const int32_t nv = kWorkValues;
-    if (routines && routines->beam)
-        routines->beam(head, &headLength, outHead, &headLength, buffer, &nd, work, &nv, &status);
+    const PlainRoutine plain = routines ? routines->*(layout->plain) : nullptr;
+    if (plain)
+        plain(head, &layout->headLength, outHead, &layout->headLength, buffer, &nd, work,
+              &layout->workValues, &status);
     else if (routines)
-        routines->optionBeam(head, &headLength, outHead, &headLength, buffer, &nd, &option, work, &nv, &status);
-    // End A's slot, then the beam-wide values.
-    for (int32_t k = 0; k < 14; ++k)
-        values[k] = static_cast<float>(work[3 + k]);
-    for (int32_t k = 0; k < 16; ++k)
-        values[14 + k] = static_cast<float>(work[177 + k]);
-    *valueCount = kBeamValues;
+        routines->optionBeam(head, &layout->headLength, outHead, &layout->headLength, buffer, &nd, &option,
+                             work, &layout->workValues, &status);
+    copyRuns(layout->fromWork, work, values);
+    *valueCount = layout->values;
     return status;
 }
 
@@ -134,27 +171,11 @@
 
 void BEAMLIB_GENERAL_MAP(int32_t FORM, const float* GIVEN, float* VALUES, int32_t* NVALUES)
 {
-    // Given: A, I1, I2, I12, J, the four points, K1, K2 and, for the
-    // tapered form, CW and N1, N2 of both ends.
-    if (FORM == 1) {
-        VALUES[0] = GIVEN[0];
-        VALUES[1] = GIVEN[1];
-        VALUES[2] = GIVEN[2];
-        VALUES[3] = GIVEN[4];
-        VALUES[16] = GIVEN[3];
-    } else if (FORM == 2) {
-        for (int k = 0; k < 5; ++k)
-            VALUES[k] = GIVEN[k];
-        VALUES[20] = GIVEN[15];
-        VALUES[21] = GIVEN[16];
-        for (int k = 0; k < 4; ++k)
-            VALUES[26 + k] = GIVEN[17 + k];
-    } else {
+    const Form* layout = findForm(FORM);
+    if (!layout)
         return;
-    }
-    for (int k = 0; k < 10; ++k)
-        VALUES[6 + k] = GIVEN[5 + k];
-    *NVALUES = FORM == 1 ? kBarValues : kBeamValues;
+    copyRuns(layout->fromGiven, GIVEN, VALUES);
+    *NVALUES = layout->values;
 }
 
 }  // extern "C"
